The instructions in the copies print window read "premere il il pulsante Stampa.", with the article doubled. The window also hides two things the user needs to know. The number chosen in the print dialog is ignored, because only the copies field counts. A blank or non-numeric field prints one copy, and 0 prints none. Please correct the instructions and have them say that the field's number is the one that applies. The window should also state, in Italian and while the field changes, how many copies its current text stands for, including none or an invalid number. Printing itself must stay as it is.

The three info labels form one sentence broken over three lines. lblInfo02 ends with "premere il" and lblInfo03 begins with "il pulsante Stampa.", so the user reads the article twice. This is a plain text mistake, and correcting it means touching these lines anyway, so I look at what else the sentence should say.

The more important gap is in btnStampaClick. It reads the field into copies, passes a separate variable chosen to printDialog, and never uses chosen afterwards. The comment there shows that this is deliberate. The dialog proposes a count and accepts a different one, yet the user is never told that the different one has no effect. Someone who types 1 in the field and picks 5 in the dialog gets one job and no explanation.

The field has a similar silence. CopiesCount turns a blank text, or one with anything but digits, into 1, and it throws when the number is too large. A count of 0 prints nothing and simply closes the window. These rules are reasonable, but the user only discovers them at the printer.

I do not want to change any of those rules. Making the dialog's count win would contradict what the window promises its callers, and refusing 0 or a blank field would change results that the printouts rely on. The fault is that the window does not explain itself, so the remedy belongs in its text: correct instructions, plus one sentence that reports what the field currently means.

For the instructions I keep the three labels, their names and their rectangles, and only redistribute the words. Together they now say to enter the number of copies in the field below and press Stampa, and that this number applies, not the one chosen in the print dialog. Each line is longer than before, but at the default Verdana size it should fit comfortably in the 386 pixels the labels already have.

For the live sentence I add a helper, CopiesSummary, that calls CopiesCount instead of testing the text again. A second reading of the rules could drift from the one that drives the loop, whereas this one cannot disagree with it for the same text. The helper has separate wordings for none, one and several, because Italian needs "Si stampa 1 copia." but "Si stampano 3 copie." With "12" in the field, the present window shows only its fixed texts, while the new one adds "Si stampano 12 copie." With "3a" pasted in, the present window gives no clue, while the new one says "Si stampa 1 copia." until the field's own rules rewrite the text.

The oversized number needs care. CopiesCount throws std::runtime_error for it, and handlers connected through OnEvent run under Guarded, which shows exceptions in a box. A box popping up in the middle of a paste would be worse than the present silence. The helper therefore catches that error and returns "Numero di copie non valido." as ordinary label text. btnStampaClick still calls CopiesCount directly, so its own error path is unaffected.

The sentence goes to the left of the two buttons, where the row is free up to btnStampa at x 198; a label starting at 10 and 182 wide ends before it. Word wrap lets a long pasted number move to a second line within the 32 pixels of height. The window size and the positions of the other controls stay the same, and a label does not enter the tab order. The label is a local variable in the constructor, because nothing outside needs it and a new member would mean changing the class declaration.

I refresh the label on textChanged rather than on a key event, since that signal covers typing, pasting and text set by code. The field rules shorten the text at 5 characters and normalise it when the field is left, and those rewrites should reach the label through the same signal. This holds as long as the filter that applies the rules does not block the field's signals, which still has to be checked. The first text comes from the field itself when the label is built, so the window opens with "Si stampa 1 copia." to match the initial "1".

A test should find the label by its object name, set txtCopie to "", "0", "1", "3", "3a" and a digit string too long for an int, and compare the sentence each time; the last case must also show no message box. It should also check that the three info labels, joined with spaces, contain "il" only once before "pulsante". A further case is worth having in which a fake print dialog changes the count and the number of jobs still follows the field, because the instructions now state that rule to the user. Any existing check on the old wording of the info labels would have to follow the new text.

@@ -1,6 +1,8 @@
 /*
  * Builds the copies print window and turns its copies field into print jobs. The constructor lays
- * out the fixed design, binds txtCopie's field rules and wires the two buttons. formShow puts the
+ * out the fixed design, binds txtCopie's field rules and wires the two buttons. A sentence beside
+ * the buttons, worded by CopiesSummary, follows the field and tells how many copies its text
+ * stands for. formShow puts the
  * focus in txtCopie. On Stampa, CopiesCount reads the field and the platform print dialog is
  * asked; then paintCopy, which each printout supplies, draws one copy into a job begun for it. The
  * window closes after the jobs, also when one of them throws.
@@ -32,6 +34,28 @@
     return copies;
 }
 
+namespace {
+
+// The sentence beside the buttons: how many copies the text of the copies field stands for.
+// The count comes from CopiesCount, as the one of the print jobs does, so the two agree:
+// "" and "3a" are one copy, "0" is none.
+QString CopiesSummary(const QString &text) {
+    int copies = 0;
+    try {
+        copies = CopiesCount(text);
+    } catch (const std::runtime_error &) {
+        // The field may be in the middle of a change: the sentence says it, no box opens.
+        return QStringLiteral("Numero di copie non valido.");
+    }
+    if (copies == 0)
+        return QStringLiteral("Nessuna copia da stampare.");
+    if (copies == 1)
+        return QStringLiteral("Si stampa 1 copia.");
+    return QStringLiteral("Si stampano %1 copie.").arg(copies);
+}
+
+} // namespace
+
 CopiesPrintWindow::CopiesPrintWindow(QWidget *owner, const CopiesWindowDesign &design)
     : FixedDialog(owner, design.name, design.caption, {430, 300}, Placement::Owner) {
     setBackground(design.background, Qt::white);
@@ -42,15 +66,23 @@
                         QColor(0xA5, 0x2A, 0x2A));
     b.picture(QStringLiteral("imgLogo01"), {372, 24, 36, 36}, ProgramLogoArt(), false);
     b.shape(QStringLiteral("shpSepara"), {22, 78, 386, 2}, QColor(0xC3, 0xCC, 0xD8));
-    lblInfo01 = b.label(QStringLiteral("lblInfo01"), {22, 92, 386, 22}, QStringLiteral("Indicare il numero di copie nel"));
-    lblInfo02 = b.label(QStringLiteral("lblInfo02"), {22, 114, 386, 22}, QStringLiteral("campo sottostante e premere il"));
-    lblInfo03 = b.label(QStringLiteral("lblInfo03"), {22, 136, 386, 22}, QStringLiteral("il pulsante Stampa."));
+    // One text over three lines; its second sentence is the rule btnStampaClick follows.
+    lblInfo01 = b.label(QStringLiteral("lblInfo01"), {22, 92, 386, 22},
+                        QStringLiteral("Indicare il numero di copie nel campo sottostante"));
+    lblInfo02 = b.label(QStringLiteral("lblInfo02"), {22, 114, 386, 22},
+                        QStringLiteral("e premere il pulsante Stampa. Vale questo numero,"));
+    lblInfo03 = b.label(QStringLiteral("lblInfo03"), {22, 136, 386, 22},
+                        QStringLiteral("non quello scelto nella finestra di stampa."));
     b.shape(QStringLiteral("shpCopie"), {22, 170, 386, 56}, QColor(0xEE, 0xF2, 0xF7), QColor(0xA0, 0xA8, 0xB4));
     titCopie = b.label(QStringLiteral("titCopie"), {36, 184, 200, 28}, QStringLiteral("Copie da stampare:"),
                        Verdana(12, true));
     txtCopie = b.edit(QStringLiteral("txtCopie"), {250, 184, 80, 28}, QStringLiteral("1"), Verdana(12, true));
     btnStampa = b.button(QStringLiteral("btnStampa"), {198, 256, 106, 32}, QStringLiteral("Stampa"));
     btnAnnulla = b.button(QStringLiteral("btnAnnulla"), {314, 256, 106, 32}, QStringLiteral("Annulla"));
+    // In the free space left of the buttons; a long number wraps onto a second line.
+    QLabel *lblRiepilogo = b.label(QStringLiteral("lblRiepilogo"), {10, 256, 182, 32},
+                                   CopiesSummary(txtCopie->text()), Verdana(), QColor(0x4B, 0x56, 0x68));
+    lblRiepilogo->setWordWrap(true);
     setTabOrder(txtCopie, btnStampa);
     setTabOrder(btnStampa, btnAnnulla);
 
@@ -62,6 +94,9 @@
 
     OnClick(btnStampa, [this] { btnStampaClick(); });
     OnClick(btnAnnulla, [this] { btnAnnullaClick(); });
+    // Typed, pasted or set by code: the sentence follows every change of the text.
+    OnEvent(txtCopie, &QLineEdit::textChanged,
+            [this, lblRiepilogo] { lblRiepilogo->setText(CopiesSummary(txtCopie->text())); });
 }
 
 void CopiesPrintWindow::formShow() { txtCopie->setFocus(Qt::OtherFocusReason); }
@@ -69,7 +104,7 @@
 void CopiesPrintWindow::btnStampaClick() {
     const int copies = CopiesCount(txtCopie->text());
     // chosen is a separate variable, so nothing the dialog writes into it changes the count the
-    // loop below uses.
+    // loop below uses. lblInfo02 and lblInfo03 tell the user so.
     int chosen = copies;
     if (!services().printDialog(chosen, this))
         return;
